A loader's model folder usually comes from a setting that a person typed, but the manager reads it only as a plain path. A folder given as "~/models" or as "file:///opt/my%20models" ends up below the working folder. The manager then still counts the models as downloaded, so the mistake only surfaces later, when a load is attempted from a folder that is not there. Please accept home-relative folders and file URLs with an absolute path for the loader's folder, both in what modelFolder() reports and in the path that downloadModels() records. Plain absolute and relative paths must keep their present meaning.

The folder a loader names is passed to fileURL in two places: modelFolder() returns the result, and downloadModels() stores it in modelPath_. fileURL only calls fs::absolute, which knows nothing of "~" or of URL schemes. To it, any text that does not start with a slash is a relative path, so it is joined to the working folder. Despite its name, fileURL cannot read a file URL.

Take a process whose working folder is "/srv/app" and a loader that names "~/models". Today both places produce "/srv/app/~/models". With "file:///opt/my%20models" they produce "/srv/app/file:///opt/my%20models". In downloadModels() the state claimed right after that is ModelState::downloaded, because a named folder means that no download is needed. Nothing complains at that point, and the loader probably fails later with an error about a strange path.

I want one function that interprets the loader's folder, so that the two places cannot disagree. I call it folderPath and put it beside fileURL in the anonymous namespace. modelFolder() applies it, and downloadModels() takes its folder from modelFolder() instead of asking the loader directly, then stores that value as it is. That call sits before the mutex is taken, as the loader call does now, so the loader is still consulted outside the lock.

For the home folder I use resolveAbsolutePath from Extensions.h, which is documented to expand a leading "~" or "~user". I call it only when the text starts with "~". It also makes relative paths absolute, but it may join them a little differently from fs::absolute, and plain paths should give exactly what they give now. So everything that is neither home-relative nor a file URL still goes through fileURL. With a home folder of "/home/ada", "~/models" becomes "/home/ada/models".

For URLs I accept the form with an empty host, that is, text starting with "file:///". The scheme and its two slashes are dropped, the remainder is percent-decoded, and the result is an absolute path, so "file:///opt/my%20models" becomes "/opt/my models". A URL that names a host has no obvious local meaning, so it stays plain text as today. The decoding needs a small helper, percentDecoded, which reads two hexadecimal digits with std::from_chars. A percent sign without two such digits is kept literally, and so is "%00", because a zero byte cannot be part of a path. Plain paths are never decoded: a real folder called "/opt/100%25" has to keep its name.

I considered teaching fileURL itself the new forms, which would need no change in its callers. I decide against it because fileURL probably also serves the path that the loader resolves by downloading. That is a real location on disk rather than something typed, and it should not be reinterpreted. Leaving the body of fileURL alone keeps that path out of this change.

One meaning does change on purpose. A folder whose name really begins with "~" in the working folder, written as "~/models", was reachable before and now refers to the home folder. It can still be named as "./~/models", because that text starts with a dot. An unknown user in "~nobody/models" presumably stays unexpanded and lands below the working folder, as it does today, but that rests on resolveAbsolutePath and is worth checking.

Tests should use a fake loader with a set folder and compare modelFolder() before downloadModels() with modelPath() after it, since the two must agree. The useful inputs are "~/models", "file:///opt/my%20models", a URL with a stray percent sign such as "file:///opt/50%", and the plain path "/opt/100%25", which must come back untouched. A relative folder such as "models" should still resolve against the working folder. Existing tests already compare modelPath() with the path of a downloaded repository, and those expectations should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "BexmorCore/ModelManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +25,40 @@
     return error ? fs::path(path) : absolute;
 }
 
+// The text with its "%XX" escapes decoded. A percent sign without two hexadecimal digits
+// stays as it is, and so does "%00": no path holds a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path of a folder as people write it in settings: below a home folder ("~/models",
+// "~user/models"), as a file URL ("file:///opt/my%20models"), or as a plain path, which
+// is never decoded.
+fs::path folderPath(const std::string& folder) {
+    constexpr std::string_view scheme = "file://";
+    if (folder.starts_with('~')) return fs::path(resolveAbsolutePath(folder));
+    // Only URLs without a host: the path's own slash follows the scheme at once.
+    if (folder.starts_with("file:///")) {
+        return fileURL(percentDecoded(std::string_view(folder).substr(scheme.size())));
+    }
+    return fileURL(folder);
+}
+
 }  // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<const ModelDownloader> downloader)
@@ -50,7 +87,7 @@
 std::optional<fs::path> ModelManager::modelFolder() const {
     const auto folder = loader_->modelFolder();
     if (!folder) return std::nullopt;
-    return fileURL(*folder);
+    return folderPath(*folder);
 }
 
 bool ModelManager::isAvailable() const {
@@ -90,7 +127,7 @@
 }
 
 void ModelManager::downloadModels(const ProgressCallback& progressCallback) {
-    const auto folder = loader_->modelFolder();
+    const auto folder = modelFolder();
     std::optional<std::pair<StateCallback, ModelState>> call;
     ModelState claimed;
     {
@@ -103,7 +140,7 @@
             return;
         }
         if (folder) {
-            modelPath_ = fileURL(*folder);
+            modelPath_ = *folder;
             claimed = ModelState::downloaded;
         } else {
             claimed = ModelState::downloading;
